The tunnel tests know a single kind of connection failure: the frame server of the test answers the first connection with a malformed frame. A server that simply hangs up is not covered, although that is how a tunnel usually ends. I want the message test to also pass through a first connection that is closed before it is ready, and through one that is closed after it has carried a frame. There should also be a test with two different servers, where the first closes the connection and the message must arrive through the second. The existing checks stay.

`FrameServer` takes one `bool`, `aBreakFirst`. When it is true and `number == 1`, the accepted connection gets eight bytes whose length field says 5, which is less than the header. Otherwise the connection gets the ready control frame. The server can therefore misbehave in one way only, and in that case it keeps its end of the connection open. It is the client that has to notice the bad length and give up.

A server that goes away looks different to the client. It sends nothing wrong; the stream just ends. In the engine this is probably a separate path from the refusal of a short frame, because the one is a result of reading from the socket and the other a result of parsing. The tunnel's own description says that when the connection fails or closes, the next server of the list is tried, after 100 ms and then every 250 ms. The tests cover failure by a bad frame, but they do not make the server close.

There are two moments at which a close is interesting. Before the ready mark, the client has a connection but may not send on it yet. After the ready mark, the client has already put a datagram on the stream and believes the tunnel works. In the second case the ready state has to be withdrawn and established again on the new connection. A mistake there could leave the sender believing in a tunnel that no longer exists, and a failure before the ready mark cannot reveal that.

A second `bool` next to `aBreakFirst` would be the smallest step, but two flags allow combinations that mean nothing, such as a malformed frame on a connection that is also closed at once. A call like `FrameServer(false, true)` would also be hard to read. The choices exclude one another, so I use an enumeration, `First`, with `kServed`, `kMalformedFrame`, `kClosed` and `kClosedAfterFrame`. The constructor has only test code in this anonymous namespace as its users, so changing its parameter affects nobody else.

I also consider a method with which the test closes the connection on request. That would need a way to tell the server thread, because `mClient` belongs to that thread until the destructor has joined it. Deciding inside `Run` avoids this: the thread that owns the descriptor closes it, at a point fixed by the traffic and not by the timing of the test thread. No new synchronisation is needed.

In the accept branch I work out `way` from the incremented `mAccepted`: the configured value for connection 1 and `First::kServed` for later ones. For `kClosed` the server closes `mClient` and sets it to -1, which is the value it already uses for having no client. The `continue` at the end of the branch then leads back to the poll, where a new connection is awaited. The other two outcomes of the branch keep the frames they send today.

For `kClosedAfterFrame` the right place is the relay loop, just after the frame has been taken off `in`. The datagram has then really gone out through `mUdp` and `mRelayed` has counted it. The condition includes `mAccepted == 1`, since without it the replacement connection would also be closed after one frame and the message could never arrive. After the close I leave the loop with `break`, so further complete frames in the same chunk are lost with the connection. That is acceptable, because the protocol above has to cope with lost datagrams anyway.

Take `FrameServer(true)` as it stands. Connection 1 receives `{0, 5, 0, 0, 0, 0, 0, 0}`, the client gives up and connects again, connection 2 receives `{0x80, 8, 0, 0, 0, 0, 0, 1}`, and `Accepted()` is 2. `First::kMalformedFrame` gives the same bytes and the same count. With `First::kClosed`, connection 1 receives no bytes at all and ends, connection 2 receives the ready frame, and `Accepted()` is again 2.

With `First::kClosedAfterFrame`, connection 1 first receives the ready frame. Suppose the client then sends a frame with `total` equal to 108. The server sends 100 bytes of payload to the peer, `mRelayed` becomes 1, and the connection is closed. A reply that arrives while `mClient` is -1 goes nowhere, so the client has to repeat its datagram over connection 2. Under the present lines the same frame is relayed and connection 1 simply stays open.

The message test can loop over the four values in place of the two booleans. Its expectation on `Accepted()` becomes 1 for `kServed` and 2 for the other three. The comment beside it speaks only of a malformed frame, so it has to be reworded, as does the comment above the test that describes a second pass. I trace the enumeration as an `int`, which is enough to tell which pass failed.

That loop has one `FrameServer` per pass, and both connections are counted on it. It therefore cannot tell whether the client moves on in its list or tries the same entry again. A separate test with two servers settles this: the first in the list is created with `kClosed`, the second with `kServed`. The port that bob sees as his peer has to be the UDP port of the second server, which is the strongest evidence for the path the message took.

The counters pin down the rest. The closing server must have accepted exactly one connection and relayed nothing, since it hangs up before marking the tunnel ready. The serving one must have accepted exactly one. If the client returned to the first entry, that server would serve it on the second attempt and the message would still arrive, so checking the text alone would miss the fault. I set no bound on how long the change of server takes, because a tight limit could fail on a busy machine; the wait stays at `kWaitMs`.

@@ -73,14 +73,21 @@
 }
 
 // A frame server: accepts tunnel connections, marks each ready, relays
-// frames to UDP and UDP datagrams back as frames. With aBreakFirst the
-// first connection gets a malformed frame instead.
+// frames to UDP and UDP datagrams back as frames. The first connection can
+// be made to fail; later ones are always served.
 class FrameServer {
  public:
+  // What becomes of the first connection.
+  enum class First {
+    kServed,           // marked ready and relayed, like the later ones
+    kMalformedFrame,   // gets a malformed frame instead of the ready mark
+    kClosed,           // closed before the ready mark
+    kClosedAfterFrame  // marked ready, then closed once one frame is relayed
+  };
   // Both sockets are bound and the listener is open before the thread starts, so the ports can be
   // asked for at once and an early connection waits in the backlog. Port 0 lets the kernel pick a
   // free port for each.
-  explicit FrameServer(bool aBreakFirst) : mBreakFirst(aBreakFirst) {
+  explicit FrameServer(First aFirst) : mFirst(aFirst) {
     mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in any = ovMFPLoopback(0);
     bind(mListen, reinterpret_cast<struct sockaddr*>(&any), sizeof any);
@@ -125,11 +132,15 @@
           if (mClient >= 0) close(mClient);
           mClient = client;
           in.clear();
-          int number = ++mAccepted;
-          if (mBreakFirst && number == 1) {
+          First way = ++mAccepted == 1 ? mFirst : First::kServed;
+          if (way == First::kMalformedFrame) {
             // The length field says 5, less than the 8-byte header, so no valid frame can have it.
             uint8_t bad[] = {0, 5, 0, 0, 0, 0, 0, 0};
             send(mClient, bad, sizeof bad, MSG_NOSIGNAL);
+          } else if (way == First::kClosed) {
+            // The client sees the stream end without having received a byte.
+            close(mClient);
+            mClient = -1;
           } else {
             // A control frame, marked by 0x80, of 8 bytes with no payload and port 1; this is the
             // form the frame test above expects to set ready.
@@ -188,11 +199,17 @@
           // Counts only frames from the client towards UDP, not the datagrams coming back.
           ++mRelayed;
           in.erase(in.begin(), in.begin() + long(total));
+          if (mFirst == First::kClosedAfterFrame && mAccepted == 1) {
+            // Frames still waiting in the vector are lost with the connection.
+            close(mClient);
+            mClient = -1;
+            break;
+          }
         }
       }
     }
   }
-  bool mBreakFirst;
+  const First mFirst;
   int mListen = -1;
   int mUdp = -1;
   // Belongs to the thread of Run until the destructor has joined it; -1 means no client.
@@ -205,16 +222,18 @@
   std::thread mThread;
 };
 
-// Sends one short message from alice, in tunnel mode, to bob, who uses plain UDP. The second pass
-// has the server spoil the first connection, so the message arrives only if alice connects again.
+// Sends one short message from alice, in tunnel mode, to bob, who uses plain UDP. In the passes
+// after kServed the first connection fails, each time in another way, so the message arrives only
+// if alice connects again.
 TEST(MFPTunnelMode, AFlowThroughTheTunnelReachesAnOrdinaryInstance) {
-  for (bool breakFirst : {false, true}) {
-    SCOPED_TRACE(breakFirst);
+  using First = FrameServer::First;
+  for (First way : {First::kServed, First::kMalformedFrame, First::kClosed, First::kClosedAfterFrame}) {
+    SCOPED_TRACE(int(way));
     ovMFPTestCallback aliceCallback("alice", 31);
     ovMFPTestCallback bobCallback("bob", 32);
     aliceCallback.Trust("bob");
     bobCallback.Trust("alice");
-    FrameServer server(breakFirst);
+    FrameServer server(way);
     MFP_instance_h alice = MFP_instance_create(0, aliceCallback.Function(), aliceCallback.Context());
     MFP_instance_h bob = MFP_instance_create(0, bobCallback.Function(), bobCallback.Context());
     ASSERT_TRUE(alice && bob);
@@ -256,13 +275,52 @@
     ASSERT_EQ(MFP_flow_peer_address(bob, accepted, reinterpret_cast<struct sockaddr*>(&peer), &peerLength), 0);
     EXPECT_EQ(ntohs(peer.sin_port), server.UdpPort());
     EXPECT_GT(server.Relayed(), 0u);
-    // A malformed frame ended the first connection; the next was made.
-    EXPECT_EQ(server.Accepted(), breakFirst ? 2 : 1);
+    // Unless the first connection was served, it ended and the next was made.
+    EXPECT_EQ(server.Accepted(), way == First::kServed ? 1 : 2);
     // Both instances go before the server and the callbacks, which are destroyed at the end of the
     // pass.
     MFP_instance_destroy(alice);
     MFP_instance_destroy(bob);
   }
+}
+
+// Two different servers in alice's list, the first of which closes her connection: the message has
+// to reach bob through the second.
+TEST(MFPTunnelMode, TheNextServerOfTheListTakesOver) {
+  ovMFPTestCallback aliceCallback("alice", 35);
+  ovMFPTestCallback bobCallback("bob", 36);
+  aliceCallback.Trust("bob");
+  bobCallback.Trust("alice");
+  FrameServer closing(FrameServer::First::kClosed);
+  FrameServer serving(FrameServer::First::kServed);
+  MFP_instance_h alice = MFP_instance_create(0, aliceCallback.Function(), aliceCallback.Context());
+  MFP_instance_h bob = MFP_instance_create(0, bobCallback.Function(), bobCallback.Context());
+  ASSERT_TRUE(alice && bob);
+  struct sockaddr_storage servers[2] = {ovMFPStorage(ovMFPLoopback(closing.Port())),
+                                        ovMFPStorage(ovMFPLoopback(serving.Port()))};
+  ASSERT_EQ(MFP_instance_use_tunnel(alice, servers, 2), 0);
+
+  int port = MFP_port_open(bob, 7);
+  struct sockaddr_storage to = ovMFPStorage(ovMFPLoopback(ovMFPPortOf(bob)));
+  int flow = MFP_flow_open(alice, &to, 1, 0, nullptr, 0, 7, 0, 0, 0, 0);
+  ASSERT_EQ(MFP_flow_write(alice, flow, "onward", 6, nullptr, 0), 6);
+  MFP_pollitem item = {port, MFP_POLLIN, 0};
+  ASSERT_GT(MFP_poll(bob, &item, 1, kWaitMs), 0);
+  int accepted = MFP_port_accept_nowait(bob, port, 0, 0, 0, 0);
+  ASSERT_GE(accepted, 0);
+  char buffer[64];
+  ASSERT_EQ(MFP_flow_read(bob, accepted, buffer, sizeof buffer, nullptr), 6);
+  EXPECT_EQ(std::string(buffer, 6), "onward");
+  struct sockaddr_in peer = {};
+  socklen_t peerLength = sizeof peer;
+  ASSERT_EQ(MFP_flow_peer_address(bob, accepted, reinterpret_cast<struct sockaddr*>(&peer), &peerLength), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), serving.UdpPort());
+  // A second try at the closing server would have been served, so its counts show that there was none.
+  EXPECT_EQ(closing.Accepted(), 1);
+  EXPECT_EQ(closing.Relayed(), 0u);
+  EXPECT_EQ(serving.Accepted(), 1);
+  MFP_instance_destroy(alice);
+  MFP_instance_destroy(bob);
 }
 
 // The python frame server of mfp_frame_server.py: its key=value lines.
